The rate catalogue tests give coefficients as bare positional lists such as `{0, 0, 1, 1, 0, 0}`, and the table of expected values repeats them as plain numbers inside its formulas. A reader has to count positions to see which of A to F is set, and a misplaced number is easy to miss. Make it obvious which coefficient each number belongs to, without weakening any check. Also cover two related gaps: the value of dx family 10 where ln(y) is defined, and that dy and dx of families 2 to 15 depend only on their own three coefficients.

The helper `rates` stores two selectors and a `CoefficientSet` in the shared globals. Its callers write the set as a brace list of up to six numbers in the order A to F. That is compact, but it puts the meaning of each number in its position. `{0, 0, 1, 1, 0, 0}` sets C and D, and I only know that after counting. The split matters here, because A, B and C belong to dy while D, E and F belong to dx, so a slip by one position can move a number into the other column.

The comments show the cost. One says that dy family 9 with C = 1 contains e^x, and another that dy family 13 with A = 1 squares y. Both restate which position holds the 1. The code should say this itself, and the comments can then keep to the reason for the expected result.

The value table has the same weakness in another form. Its formulas contain 2, 3, 0.5, -1, 4 and 1.5, the trailing comment on `dy, dx` says what these stand for, and the call inside the loop lists them a third time. If somebody changes one coefficient in the call, the matching number has to be found in up to fifteen rows. In the dx column, D is not even a visible factor, because -1 is written as a leading minus sign.

`CoefficientSet` is a plain struct with members A to F, each defaulting to 0, so C++20 designated initializers fit it directly. `{.C = 1, .D = 1}` states the two coefficients that matter, and the member defaults supply the zeros. The order must follow the declaration, which is the alphabetical order a reader expects anyway. The tests use the struct's existing member names, so nothing has to be declared elsewhere.

I considered setting `Coefficients.A` and its siblings by assignment before each check. That would name the members too, but it takes more statements, and a value left over from an earlier assignment could survive into the next check. Passing a whole set through `rates` replaces all six coefficients every time, and I want to keep that property. A small builder function per coefficient would only duplicate what the language already offers.

For the table, I define one set `k` and bind its members to the names A to F with a structured binding. The rows then read almost like the captions: family 1 becomes `A * x + B * y + C` beside `D * x + E * y + F`. The loop passes the same `k` to `rates`, so the expected formulas and the program's input come from one definition and cannot drift apart.

The expected numbers do not move. At x = 1.5 and y = -0.5, family 1 has dy = 2 * 1.5 + 3 * (-0.5) + 0.5 = 2 and dx = -1.5 + 4 * (-0.5) + 1.5 = -2. With the names bound to 2, 3, 0.5, -1, 4 and 1.5, the new formulas give the same 2 and -2. The tolerance of 1e-12 stays as it is. I write the powers as repeated multiplication, as the rows do today, so that the expectation stays independent of the program's own power function.

Family 10 needs a closer look. The table uses a negative y, so its dx entry is 0, and the logarithm formula for dx is never compared there with nonzero coefficients. That entry should stay, because it pins the undefined case. Beside it I add a check at y = 0.5, where the value is D * x + E * ln(0.5) + F. With the table's coefficients and x = 1.5 this is about -2.7726, which would expose an implementation that reads x instead of y in that logarithm.

Once the coefficients have names, a second property is easy to write down. `funclib/FuncGlobals.h` documents that `DyFunc` works with A, B and C and `DxFunc` with D, E and F, and that families 2 to 15 give 1 when their three coefficients are all 0. The words "their three" deserve a direct test, because a zero test that looked at all six coefficients would pass whenever the whole set is empty.

So a new test runs families 2 to 15 at (3, 4) with three sets. With only A, B and C given, dx must be 1. With only D, E and F given, dy must be 1. With all six given, each column must return what it returned with its own three alone. For family 12 that means dy = 27.5 and dx = 4.5, whether or not the other column's coefficients are zero. I use `EXPECT_DOUBLE_EQ` for the repeated values, so that the check does not depend on how a platform carries intermediate precision. Family 1 is left out of the loop because it has no rule that gives 1.

The remaining calls are direct translations. `{7, 7, 7, 0, 0, 2}` becomes A, B and C at 7 with F at 2, which keeps the point that C does not affect the dx value 2. The call for the selectors 0, 16 and -1 still gives all six coefficients the value 1, because the expected 0 there must not be explained by zero coefficients. In the step test, `{-1, 0, 0, 0, 1, 0}` becomes `{.A = -1, .E = 1}`, which shows at a glance that the slope is -x/y.

The error checks keep their inputs as well. With only A = 1, dx family 1 is still 0 everywhere, so a step from (1, 1) divides 1 by 0 and one from the origin divides 0 by 0. In the two later sets D = 1 remains, although those checks call only `DyFunc`, since I want to change how the inputs are written and not which inputs are used. An empty `{}` already says that every coefficient is zero, so I leave it alone.

The one thing to confirm is the language level. The program's `runtime/Numbers.h` already uses the C++20 attribute `[[unlikely]]`, so the build probably selects C++20, but that still has to be checked in the build settings. Since every member of `CoefficientSet` has a default value, leaving some out is well defined. I also add a sentence to the comment on `rates`, so that the next person who writes a case follows the same form.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets the dy and dx selectors and the coefficients in the shared globals read by DyFunc, DxFunc
-// and the step functions.
+// and the step functions. A brace list names the coefficients it sets; those it leaves out are 0.
 void rates(int dy, int dx, CoefficientSet k)
 {
     DyFuncId = static_cast<std::int16_t>(dy);
@@ -40,31 +40,53 @@
 TEST(RateCatalogue, ValuesOfBothColumns)
 {
     const double x = 1.5, y = -0.5;
+    const CoefficientSet k{.A = 2, .B = 3, .C = 0.5, .D = -1, .E = 4, .F = 1.5};
+    const auto [A, B, C, D, E, F] = k;
     struct Case {
         int id;
-        double dy, dx;  // with A, B, C = 2, 3, 0.5 and D, E, F = -1, 4, 1.5
+        double dy, dx;  // expected at (x, y) with the coefficients k
     };
     const Case cases[] = {
-        {1, 2 * x + 3 * y + 0.5, -x + 4 * y + 1.5},
-        {2, 2 * x + 3 * std::sin(0.5 * x), -x + 4 * std::sin(1.5 * x)},
-        {3, 2 * x + 3 * std::cos(0.5 * x), -x + 4 * std::cos(1.5 * x)},
-        {4, 2 * x + 3 * std::sin(0.5 * y), -x + 4 * std::sin(1.5 * y)},
-        {5, 2 * y + 3 * std::sin(0.5 * x), -y + 4 * std::sin(1.5 * x)},
-        {6, 2 * y + 3 * std::sin(0.5 * y), -y + 4 * std::sin(1.5 * y)},
-        {7, 2 * x + 3 * x * std::sin(0.5 * x), -x + 4 * x * std::sin(1.5 * x)},
-        {8, 2 * y + 3 * x * std::sin(0.5 * y), -y + 4 * x * std::sin(1.5 * y)},
-        {9, 2 * x + 3 * y + 0.5 * std::exp(x), -x + 4 * y + 1.5 * std::exp(y)},
-        {10, 2 * x + 3 * std::log(x) + 0.5, 0},  // ln(y) of a negative y: 0
-        {11, 2 * x * y + 3 * x * x * y + 0.5 * x * y * y, -x * y + 4 * x * x * y + 1.5 * x * y * y},
-        {12, 2 * x * x + 3 * x + 0.5, -x * x + 4 * x + 1.5},
-        {13, 2 * y * y + 3 * y + 0.5, -y * y + 4 * y + 1.5},
-        {14, 2 * x * x * x + 3 * x * x + 0.5 * x, -x * x * x + 4 * x * x + 1.5 * x},
-        {15, 2 * y * y * y + 3 * y * y + 0.5 * y, -y * y * y + 4 * y * y + 1.5 * y},
+        {1, A * x + B * y + C, D * x + E * y + F},
+        {2, A * x + B * std::sin(C * x), D * x + E * std::sin(F * x)},
+        {3, A * x + B * std::cos(C * x), D * x + E * std::cos(F * x)},
+        {4, A * x + B * std::sin(C * y), D * x + E * std::sin(F * y)},
+        {5, A * y + B * std::sin(C * x), D * y + E * std::sin(F * x)},
+        {6, A * y + B * std::sin(C * y), D * y + E * std::sin(F * y)},
+        {7, A * x + B * x * std::sin(C * x), D * x + E * x * std::sin(F * x)},
+        {8, A * y + B * x * std::sin(C * y), D * y + E * x * std::sin(F * y)},
+        {9, A * x + B * y + C * std::exp(x), D * x + E * y + F * std::exp(y)},
+        {10, A * x + B * std::log(x) + C, 0},  // ln(y) of a negative y: 0
+        {11, A * x * y + B * x * x * y + C * x * y * y, D * x * y + E * x * x * y + F * x * y * y},
+        {12, A * x * x + B * x + C, D * x * x + E * x + F},
+        {13, A * y * y + B * y + C, D * y * y + E * y + F},
+        {14, A * x * x * x + B * x * x + C * x, D * x * x * x + E * x * x + F * x},
+        {15, A * y * y * y + B * y * y + C * y, D * y * y * y + E * y * y + F * y},
     };
     for (const Case& c : cases) {
-        rates(c.id, c.id, {2, 3, 0.5, -1, 4, 1.5});
+        rates(c.id, c.id, k);
         EXPECT_NEAR(DyFunc(x, y), c.dy, 1e-12) << "dy family " << c.id;
         EXPECT_NEAR(DxFunc(x, y), c.dx, 1e-12) << "dx family " << c.id;
+    }
+    // Where y is positive, dx family 10 has its logarithm term, and that term reads y, not x.
+    rates(10, 10, k);
+    EXPECT_NEAR(DxFunc(x, 0.5), D * x + E * std::log(0.5) + F, 1e-12);
+}
+
+TEST(RateCatalogue, EachColumnReadsItsOwnThreeCoefficients)
+{
+    // dy reads A, B and C, and dx reads D, E and F. The coefficients of one column neither change
+    // the other's value nor count when families 2 to 15 look for three zeros.
+    for (int id = 2; id <= 15; ++id) {
+        rates(id, id, {.A = 2, .B = 3, .C = 0.5});
+        const double dy = DyFunc(3, 4);
+        EXPECT_EQ(DxFunc(3, 4), 1) << "dx family " << id;
+        rates(id, id, {.D = -1, .E = 4, .F = 1.5});
+        const double dx = DxFunc(3, 4);
+        EXPECT_EQ(DyFunc(3, 4), 1) << "dy family " << id;
+        rates(id, id, {.A = 2, .B = 3, .C = 0.5, .D = -1, .E = 4, .F = 1.5});
+        EXPECT_DOUBLE_EQ(DyFunc(3, 4), dy) << "dy family " << id;
+        EXPECT_DOUBLE_EQ(DxFunc(3, 4), dx) << "dx family " << id;
     }
 }
 
@@ -81,17 +103,17 @@
         EXPECT_EQ(DxFunc(3, 4), 1) << id;
     }
     // With A = 1, dy family 10 is x + B ln x + C; ln of 0 or -1 makes the whole value 0, not -1.
-    rates(10, 10, {1, 0, 0, 0, 0, 0});
+    rates(10, 10, {.A = 1});
     EXPECT_EQ(DyFunc(0, 1), 0);
     EXPECT_EQ(DyFunc(-1, 1), 0);
     // With every coefficient zero the result is 1 even where ln x is undefined.
     rates(10, 10, {});
     EXPECT_EQ(DyFunc(0, 1), 1);
     EXPECT_EQ(DyFunc(-1, 1), 1);
-    rates(1, 9, {7, 7, 7, 0, 0, 2});
+    rates(1, 9, {.A = 7, .B = 7, .C = 7, .F = 2});
     EXPECT_EQ(DxFunc(5, 0), 2);  // F * e^0, whatever C holds
     for (int id : {0, 16, -1}) {
-        rates(id, id, {1, 1, 1, 1, 1, 1});
+        rates(id, id, {.A = 1, .B = 1, .C = 1, .D = 1, .E = 1, .F = 1});
         EXPECT_EQ(DyFunc(1, 1), 0);
         EXPECT_EQ(DxFunc(1, 1), 0);
     }
@@ -100,7 +122,7 @@
 TEST(RateCatalogue, StepsAgainstHandWorkedValues)
 {
     // dx family 2 with D, E and F zero gives 1, so each step follows dy/dx = x.
-    rates(1, 2, {1, 0, 0, 0, 0, 0});  // dy = x, dx = 1
+    rates(1, 2, {.A = 1});  // dy = x, dx = 1
     const double h = 1;
     EXPECT_EQ(DyFunc(0, 0) * h / DxFunc(0, 0), 0);  // Euler
     // Runga2Step takes the slope at the midpoint x = 0.5, giving 0.5; Runga4Step weighs slopes 0,
@@ -108,7 +130,7 @@
     EXPECT_DOUBLE_EQ(Runga2Step(0, 0, h), 0.5);
     EXPECT_DOUBLE_EQ(Runga4Step(0, 0, h), 0.5);
     // dy/dx = -x/y from (4, 3), h = 1: k1 = -4/3, k2 = -4.5/2.3333, k3, k4 by the classical rule.
-    rates(1, 1, {-1, 0, 0, 0, 1, 0});
+    rates(1, 1, {.A = -1, .E = 1});  // dy = -x, dx = y
     // Each k is h times the slope -x/y at the classical sample points: (4, 3), twice (4.5, 3 +
     // k/2), then (5, 3 + k3).
     const double k1 = -4.0 / 3, k2 = -4.5 / (3 + k1 / 2), k3 = -4.5 / (3 + k2 / 2), k4 = -5.0 / (3 + k3);
@@ -121,13 +143,13 @@
 {
     // dx family 1 with D, E, F zero is 0, so dy over dx divides by zero: 1/0 reports
     // DivisionByZero, while 0/0 at the origin reports Overflow.
-    rates(1, 1, {1, 0, 0, 0, 0, 0});  // dx = 0 everywhere
+    rates(1, 1, {.A = 1});  // dx = 0 everywhere
     EXPECT_EQ(errorOf([] { Runga2Step(1, 1, 1); }), rt::DivisionByZero);
     EXPECT_EQ(errorOf([] { Runga4Step(0, 0, 1); }), rt::Overflow);  // 0 / 0
-    rates(9, 1, {0, 0, 1, 1, 0, 0});
-    // dy family 9 with C = 1 contains e^x, and e^1000 overflows.
+    rates(9, 1, {.C = 1, .D = 1});
+    // dy family 9 contains C * e^x, and e^1000 overflows.
     EXPECT_EQ(errorOf([] { DyFunc(1000, 0); }), rt::Overflow);
-    rates(13, 1, {1, 0, 0, 1, 0, 0});
-    // dy family 13 with A = 1 squares y: (1e200)^2 = 1e400 overflows.
+    rates(13, 1, {.A = 1, .D = 1});
+    // dy family 13 contains A * y^2: (1e200)^2 = 1e400 overflows.
     EXPECT_EQ(errorOf([] { DyFunc(0, 1e200); }), rt::Overflow);
 }
